The fake notification daemon in the LibnotifyNotifier tests can answer a Notify call at once with success, or leave it unanswered. It cannot answer late or refuse a call, so several promises of the notifier go untested. We want coverage for three situations. Notifications queued behind a stuck call should appear one at a time and in order once the daemon answers, even if that late answer is an error. A refused notification should not stop the following ones. Destroying the notifier should wait for the call in progress and drop the rest. Existing checks must stay as they are.

The need comes from how little the stand-in daemon can express. `wait_for_notify` takes a `bool answer`. When it is false, the Notify call goes into `unanswered_` and the arguments are returned. When it is true, the call gets a method reply with body `(u)` and the value 1. Those are the only two outcomes: silence or immediate success.

A real daemon has at least two more behaviours that matter to a notifier with a queue. It can hang for a while and then answer, and it can reply with a D-Bus error. The first shows what happens to the notifications that piled up in the meantime, and the second shows whether one failure ends the work of the thread.

The notifier's own contract makes these cases worth pinning. `show()` only queues the notification for a thread of the notifier's own, and the destructor is documented to drop what is not shown yet while waiting for the notification being shown. I know the worker only through that contract, so the order of delivery and its survival after an error are inferences. They are what a single worker on a queue should probably give.

I replace the `bool` with an enum, `Answer`, whose values are `kNone`, `kShown` and `kRefused`. A second `bool` for refusal would allow a meaningless combination, a call that is both refused and unanswered, and it would read badly at the call site. The default becomes `Answer::kNone`, so a call that passes only a bound still holds the Notify call as before. The markup test passes `true` today, and it has to pass `Answer::kShown` instead because a scoped enum does not convert from `bool`.

For the late answer I add `answer_held`, which replies to every call in `unanswered_` and then clears the container. I prefer this to a delay inside `wait_for_notify`, because the test then decides exactly when the daemon recovers. It can queue more notifications, or start destroying the notifier, while the first call is demonstrably still pending.

Both paths need the same reply code, so it moves into a private `answer_notify`. It builds either the `(u)` reply or an error, sends it, and releases both the reply and the call. Reference ownership is the point to watch here: a held call must be released once, so `answer_held` empties the container right after answering. `answer_notify` takes no lock itself, because `wait_for_notify` already holds `mutex_` at that point and `answer_held` takes it before calling.

For the refusal I use the standard error name `org.freedesktop.DBus.Error.LimitsExceeded`, which is a plausible reply from a daemon that receives too many notifications. The notifier should not care which error it is, and no test looks at the name.

Take one Notify call with the body "one". Under the present lines, `wait_for_notify(20s, true)` replies with the id 1, and no argument makes it reply with an error. Under the new lines, `wait_for_notify(20s, Answer::kRefused)` returns the same arguments but sends the error. The refusal test does this for "one", "two" and "three", then shows "last" and answers it with `kShown`. If the worker gave up after an error, the next wait would run out after 20 seconds and the check in the helper would fail.

Now take a held call with the body "held" and five more notifications, "waiting 0" to "waiting 4". Under the present lines "held" goes into `unanswered_`, and `wait_for_notify` offers no way to come back to it. Under the new lines the test first checks that no second Notify arrives within one second, which pins that calls are made one at a time. Then `answer_held` releases the worker, and the five must arrive from 0 to 4. I compare the summary as well as the body, so a title paired with the wrong body would also be caught.

That test runs its sequence twice on the same daemon and notifier, once with a late success and once with a late error. Reusing the pair is deliberate: it avoids depending on how libnotify copes with a daemon that is replaced during the life of the process. The one-second waits keep the held call well short of the usual D-Bus reply timeout of about 25 seconds.

The destruction test is the delicate one, because the destructor blocks while a call is pending. It therefore has to run on another thread, and `std::async` with a future gives me both the thread and a way to ask whether it has finished. While the first call is held, the future must still be unfinished after 500 ms. That checks the waiting half of the contract, and it also gives the destructor time to mark the notifier as stopping before the daemon answers.

After the late answer, no further Notify may arrive within one second, and the future must become ready within ten. If the queue were not dropped, "dropped 0" would turn up in that second. The 500 ms cannot strictly prove that the destructor has started, so an extremely overloaded machine could in theory cause a false failure. The class offers nothing to observe the stopping state, and I accept that small margin. The test ends with `daemon.leave()`, so that a failure probably does not leave the future's destructor waiting on a call that is still held.

More tests with a daemon also mean more stand-ins that take the same bus name one after another. The constructor calls `own_bus_name` with its default of a single attempt, yet the bus frees a name only once it has seen the previous owner's connection close. That function already accepts a number of attempts, 20 ms apart, so I ask for up to 50. This costs nothing when the name is free and about one second when it is really taken, in which case `owns_name()` is still false.

Finally, the new tests read many calls, so I add `next_texts`, which waits, answers, copies the strings and releases the `GVariant`. It reports a missing call with `EXPECT_NE` and returns empty texts, because a function that returns a value cannot use `ASSERT_NE`. The markup test keeps its own `ASSERT_NE`, so its strictness does not change, and only the argument it passes differs.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
+
+// What the daemon below does with a Notify call.
+enum class Answer {
+  kNone,     // leaves it unanswered
+  kShown,    // gives the notification an id
+  kRefused,  // replies with an error
+};
 
 // A notification daemon on the test session bus that answers the capability questions and
 // leaves Notify unanswered unless told otherwise, the way a stuck daemon would behave.
@@ -28,7 +37,8 @@
     connection_ = test::open_session_connection();
     if (connection_ == nullptr) return;
     g_dbus_connection_add_filter(connection_, &SilentDaemon::filter, this, nullptr);
-    owns_name_ = test::own_bus_name(connection_, kNotifications);
+    // The daemon of the test before may only just have left.
+    owns_name_ = test::own_bus_name(connection_, kNotifications, /*attempts=*/50);
   }
 
   ~SilentDaemon() { leave(); }
@@ -52,9 +62,17 @@
     capabilities_ = std::move(capabilities);
   }
 
+  // Answers the Notify calls left unanswered so far, with kShown or kRefused, the way a daemon
+  // that was stuck for a while would.
+  void answer_held(Answer answer) {
+    std::lock_guard lock(mutex_);
+    for (auto* call : unanswered_) answer_notify(call, answer);
+    unanswered_.clear();
+  }
+
   // Answers questions until a Notify call arrives; gives its arguments, or null after `bound`.
-  // With `answer` the call is answered too, and the notifier is free for the next.
-  GVariant* wait_for_notify(std::chrono::seconds bound, bool answer = false) {
+  // Unless `answer` is kNone the call is answered too, and the notifier is free for the next.
+  GVariant* wait_for_notify(std::chrono::seconds bound, Answer answer = Answer::kNone) {
     const auto deadline = Steady::now() + bound;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -64,16 +82,10 @@
       const std::string member = g_dbus_message_get_member(call);
       if (member == "Notify") {
         GVariant* args = g_variant_ref(g_dbus_message_get_body(call));
-        if (!answer) {
+        if (answer == Answer::kNone)
           unanswered_.push_back(call);
-          return args;
-        }
-        GDBusMessage* reply = g_dbus_message_new_method_reply(call);
-        g_dbus_message_set_body(reply, g_variant_new("(u)", 1u));
-        g_dbus_connection_send_message(connection_, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                       nullptr);
-        g_object_unref(reply);
-        g_object_unref(call);
+        else
+          answer_notify(call, answer);
         return args;
       }
       GDBusMessage* reply = g_dbus_message_new_method_reply(call);
@@ -102,6 +114,22 @@
     }
     daemon->arrived_.notify_all();
     return nullptr;
+  }
+
+  // Answers a Notify call and releases it. The caller holds the lock.
+  void answer_notify(GDBusMessage* call, Answer answer) {
+    GDBusMessage* reply = nullptr;
+    if (answer == Answer::kRefused) {
+      reply = g_dbus_message_new_method_error_literal(
+          call, "org.freedesktop.DBus.Error.LimitsExceeded", "too many notifications");
+    } else {
+      reply = g_dbus_message_new_method_reply(call);
+      g_dbus_message_set_body(reply, g_variant_new("(u)", 1u));
+    }
+    g_dbus_connection_send_message(connection_, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                   nullptr);
+    g_object_unref(reply);
+    g_object_unref(call);
   }
 
   GVariant* capabilities_reply() const {
@@ -177,6 +205,17 @@
   return {app_name, icon, summary, body};
 }
 
+// The strings of the next Notify call, which gets `answer`; empty, with a failed check, if none
+// comes.
+NotifyTexts next_texts(SilentDaemon& daemon, Answer answer) {
+  GVariant* args = daemon.wait_for_notify(20s, answer);
+  EXPECT_NE(args, nullptr) << "the notifier never called Notify";
+  if (args == nullptr) return {};
+  NotifyTexts texts = texts_of(args);
+  g_variant_unref(args);
+  return texts;
+}
+
 // A file name with "&" or "<" would be broken markup to a server that reads markup in the body;
 // to one that does not, the escapes would show.
 TEST(LibnotifyNotifier, BodyIsEscapedForServersThatReadMarkup) {
@@ -196,7 +235,7 @@
     // The same notifier throughout: it asks each time, as the server may have changed.
     daemon.set_capabilities(c.capabilities);
     ASSERT_TRUE(notifier.show("Vandrel — A & B", "“Smith & Sons.pdf” <b>x</b> &amp;").ok());
-    GVariant* args = daemon.wait_for_notify(20s, /*answer=*/true);
+    GVariant* args = daemon.wait_for_notify(20s, Answer::kShown);
     ASSERT_NE(args, nullptr) << "the notifier never called Notify";
     const NotifyTexts texts = texts_of(args);
     g_variant_unref(args);
@@ -206,5 +245,62 @@
   }
 }
 
+TEST(LibnotifyNotifier, WhatWaitedIsShownInOrderOnceTheDaemonAnswers) {
+  SilentDaemon daemon;
+  ASSERT_TRUE(daemon.owns_name());
+  LibnotifyNotifier notifier;
+  for (const Answer late : {Answer::kShown, Answer::kRefused}) {
+    SCOPED_TRACE(late == Answer::kShown ? "shown late" : "refused late");
+    ASSERT_TRUE(notifier.show("Vandrel", "held").ok());
+    EXPECT_EQ(next_texts(daemon, Answer::kNone).body, "held");
+    for (int i = 0; i < 5; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_TRUE(notifier.show("Vandrel " + number, "waiting " + number).ok());
+    }
+    // One at a time: the others wait for as long as the first is held.
+    EXPECT_EQ(daemon.wait_for_notify(1s), nullptr);
+
+    daemon.answer_held(late);
+    for (int i = 0; i < 5; ++i) {
+      const std::string number = std::to_string(i);
+      const NotifyTexts texts = next_texts(daemon, Answer::kShown);
+      EXPECT_EQ(texts.summary, "Vandrel " + number);
+      EXPECT_EQ(texts.body, "waiting " + number);
+    }
+  }
+}
+
+TEST(LibnotifyNotifier, ARefusalDoesNotStopTheNextNotification) {
+  SilentDaemon daemon;
+  ASSERT_TRUE(daemon.owns_name());
+  LibnotifyNotifier notifier;
+  for (const char* body : {"one", "two", "three"}) {
+    ASSERT_TRUE(notifier.show("Vandrel", body).ok());
+    EXPECT_EQ(next_texts(daemon, Answer::kRefused).body, body);
+  }
+  ASSERT_TRUE(notifier.show("Vandrel", "last").ok());
+  EXPECT_EQ(next_texts(daemon, Answer::kShown).body, "last");
+}
+
+TEST(LibnotifyNotifier, DestructionWaitsForTheCurrentAndDropsTheRest) {
+  SilentDaemon daemon;
+  ASSERT_TRUE(daemon.owns_name());
+  auto notifier = std::make_unique<LibnotifyNotifier>();
+  ASSERT_TRUE(notifier->show("Vandrel", "held").ok());
+  EXPECT_EQ(next_texts(daemon, Answer::kNone).body, "held");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(notifier->show("Vandrel", "dropped " + std::to_string(i)).ok());
+
+  auto gone = std::async(std::launch::async, [&] { notifier.reset(); });
+  // The held call keeps the destructor waiting; by the end of this it has long begun.
+  EXPECT_EQ(gone.wait_for(500ms), std::future_status::timeout);
+
+  daemon.answer_held(Answer::kShown);
+  EXPECT_EQ(daemon.wait_for_notify(1s), nullptr) << "a queued notification was still shown";
+  EXPECT_EQ(gone.wait_for(10s), std::future_status::ready);
+
+  daemon.leave();  // releases the worker should a check above have failed
+}
+
 }  // namespace
 }  // namespace vandrel
